The EarlyExercise test hardly tests early exercise on the theta scheme: the American options' exercise flag stays cleared after the first scheme's comparison, and the closing put check only asks for a positive price. Make both schemes run genuinely American options and show that the put's early exercise adds value over the European price.

For each scheme in met and each American/European pair, the test compares the two prices, then sets the American option's STDI_EXERCISE entry to 0 and checks that the price equals the European one. Nothing sets the entry back. run takes the option as it stands and probably initialises only the method, so when the same amer comes round with the next scheme its flag is still 0. The EXPECT_GE for that scheme then compares a European price with itself.

The closing check has the same problem. Its comment says the put's early exercise is worth something, but it asks only for a price above 0.0, from an option whose flag is already cleared. Suppose the European put is worth 0.04 and early exercise adds 0.01. With the flag at 0, the present check reads 0.04 and passes, and it would also pass if the scheme ignored exercise entirely. Under the new check, 0.05 against 0.04 passes and 0.04 against 0.04 fails.

I save the flag before the comparison and write it back afterwards. Re-initialising the option would also work, but it would reset every other parameter and hide which one matters. Moving the flag-cleared comparison into a separate loop would repeat the European runs. A small accessor beside opt keeps the three uses of the flag readable. I also assert that the saved flag is not 0, so a leak of this kind fails at once instead of making the comparison trivial.

The strict comparison covers only the put. At high rates, receiving the strike early is worth more than waiting, so a positive premium is expected on both grids. The call gains from early exercise only where rates are negative, so I leave it at the existing >= with its 1e-12 tolerance. A method that ignores the flag returns the same price twice, so a plain EXPECT_GT catches it without a margin I would have to guess. I also require the European put to be positive, which keeps the old positivity check implied for the American price.

@@ -27,6 +27,8 @@
     reset_model(Vasicek1D_model, {STDi_family});
   }
   static double &opt(Option &o, const char *label) { return option_par<double>(o, label); }
+  // The early-exercise flag of o: 0 for a European option.
+  static int &exercise_flag(Option &o) { return o.OptionParams[STDI_EXERCISE].Vvalue.V_INT; }
   struct Run {
     int status;
     double price;
@@ -178,15 +180,24 @@
     for (auto [amer, euro] :
          {std::pair{&STDi_ZeroCouponPutBondAmer, &STDi_ZeroCouponPutBondEuro},
           std::pair{&STDi_ZeroCouponCallBondAmer, &STDi_ZeroCouponCallBondEuro}}) {
+      const int american = exercise_flag(*amer);
+      ASSERT_NE(american, 0) << met->Name << " " << amer->Name;
       const Run e = run(*met, *euro), a = run(*met, *amer);
       ASSERT_EQ(a.status, 0);
       EXPECT_GE(a.price, e.price - 1e-12) << met->Name << " " << amer->Name;
-      amer->OptionParams[STDI_EXERCISE].Vvalue.V_INT = 0;
+      exercise_flag(*amer) = 0;
       EXPECT_DOUBLE_EQ(run(*met, *amer).price, e.price) << met->Name;
-    }
-  }
-  // The put's early exercise is worth something at the defaults.
-  EXPECT_GT(run(Vasicek1D_STDi_FD_ZBO, STDi_ZeroCouponPutBondAmer).price, 0.0);
+      // Set again for the next scheme and the check below.
+      exercise_flag(*amer) = american;
+    }
+  }
+  // The put's early exercise is worth something at the defaults on both schemes.
+  for (PricingMethod *met : {&Vasicek1D_STDi_FD_ZBO, &Vasicek1D_STDi_FD_GaussZBO}) {
+    const Run e = run(*met, STDi_ZeroCouponPutBondEuro), a = run(*met, STDi_ZeroCouponPutBondAmer);
+    ASSERT_EQ(a.status, 0) << met->Name;
+    ASSERT_GT(e.price, 0.0) << met->Name;
+    EXPECT_GT(a.price, e.price) << met->Name;
+  }
 }
 
 // t 0, S 7, T 2, delta 0.5, 30 levels a period: the coupons of 2.5 .. 6.5
